When a measurement goes into a new group and saving the reading fails, the user sees "Meting niet opgeslagen:", but the new group has already been stored and stays behind empty. A failed save should leave no new group, so that trying again does not pile up empty groups.

The body passed to guarded makes two separate writes when answer->groupId is empty: m_list->storeGroup inserts the group and sets target, and then m_list->storeReading inserts the reading. Nothing ties the two together. If storeReading throws, guarded presumably reports the exception under "Meting niet opgeslagen:" and the method returns, but the group from storeGroup is already stored. That return also comes before the reload, so the list probably does not show the leftover group until something else reads it again.

DatabaseService::transaction fits this exactly. It commits every write made through the service on this thread together, or rolls them all back and rethrows, so guarded still receives the same exception and the message stays the same. Deleting the group again in a catch block would be weaker, because that delete can fail for the same reason as the insert, such as a full disk. The list is presumably built on the stores of m_db, so its inserts should fall inside the transaction. When the user chooses an existing group there is only the reading to insert, so I leave that path without a transaction of its own. Both paths share a small storeReading lambda, so the arguments are written once.

Take an answer with no groupId, newGroupName "Keuken" and a storeReading that throws. Today target gets the id of the new group, say 12, and group 12 remains without a reading. A second failed attempt adds another "Keuken". With the transaction, both attempts leave the stored groups as they were. With groupId 7, target is 7 and only the reading is inserted, as happens now.

After a rollback, target still holds the id of a group that no longer exists, but the method returns before using it. A test should make the reading insert fail for a new group and check that the inspection's group count is unchanged. It should also check that a successful save stores one group with one reading, and that a reading for an existing group creates no group.

@@ -245,18 +245,26 @@
     // Holds the group that receives the reading: the chosen one, or the id of the group created
     // below. The group comes first because storeReading needs its id.
     qint64 target = 0;
+    const auto storeReading = [&] {
+        m_list->storeReading(target, answer->point, answer->name, answer->result.toMeasurementValues());
+    };
     if (!guarded(this, lcMeetgegevens, "Meting niet opgeslagen:", [&] {
             if (answer->groupId) {
                 target = *answer->groupId;
-            } else {
+                storeReading();
+                return;
+            }
+            // A new group and its reading are stored together or not at all. Otherwise a reading
+            // that fails would leave an empty group behind, and a second attempt would add another.
+            m_db.transaction([&] {
                 // A name of spaces only counts as empty and gives way to the default name.
                 const QString name = answer->newGroupName.trimmed().isEmpty()
                                          ? QStringLiteral("Metrel MI 3155")
                                          : answer->newGroupName;
                 target = m_list->storeGroup(QStringLiteral("Metrel Bluetooth"),
                                             QStringLiteral("Metrel MI 3155"), QString(), QString(), name);
-            }
-            m_list->storeReading(target, answer->point, answer->name, answer->result.toMeasurementValues());
+                storeReading();
+            });
         }))
         return;
     // A reading in a listed group changes that group's rows alone; a new group comes in as a row.
